Reading a descriptor to its end, and writing a whole buffer to one, both give up with EAGAIN when the descriptor is in non-blocking mode and the other side is merely slow. A program can inherit standard input or output in that mode, because the flag is shared with other processes, so a pause in a pipe then looks like an input/output failure. ReadAll and WriteAll should wait until a non-blocking descriptor is ready and then carry on. Blocking descriptors, the single-call reads and the reads into a fixed buffer should behave as they do today.

ReadAll and WriteAll promise a complete transfer: everything up to the end of the file, or every byte of the buffer. Both get past EINTR, because each read or write call goes through Retried, which repeats a call while errno is EINTR. Any other negative result ends the loop, and its errno goes to the caller. On a non-blocking descriptor that includes EAGAIN, which only says that there is nothing to read, or no room to write, at this moment.

This matters because the program does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, so a process that sets it on a shared pipe or terminal sets it for every process that inherited the same description. The tool that reads a file or standard input passes descriptor 0 to ReadAll in the second case, and it never asked for non-blocking mode there. The user would see a read error although the input is sound and simply not finished.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. If ReadAll runs during the pause, its first read returns 3 and its second returns -1 with EAGAIN, so today it returns EAGAIN with "abc" in content. With the wait in place, the second read is made again once the pipe has data. It delivers "def", the next read returns 0, and ReadAll returns 0 with "abcdef".

Writing has the same flaw. Suppose WriteAll is given 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is not reading yet. The first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns that error with 34464 bytes unsent. The caller cannot resume, because the result does not say how far the writing got. Waiting for room inside WriteAll is therefore the only place where the transfer can be completed without changing its interface.

Simply repeating the call on EAGAIN, as Retried does for EINTR, would be a small change, but it would keep a processor busy for as long as the other side pauses. Clearing O_NONBLOCK with fcntl would avoid both the error and the loop, yet it would change the mode for the other processes that share the description, and one of them probably relies on it. Waiting in poll leaves the descriptor as it is and sleeps until something happens.

I put the wait in a helper, Awaited, that sits on top of Retried. It makes the call, and while the result is negative with EAGAIN it waits for the given event and calls again. ReadAll passes POLLIN and WriteAll passes POLLOUT. The poll call goes through Retried too, so a signal that arrives during the wait does not turn into an error. Being ready is only a hint, since another process may take the data first; in that case the call fails with EAGAIN again and the loop goes back to waiting.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same value when the timeout runs out, and an unlimited wait would silently cancel that timeout. So WaitReady first checks the flags with F_GETFL and refuses to wait unless O_NONBLOCK is set. For such a socket the caller still gets EAGAIN, as it does now. The check runs only after a call has failed with EAGAIN, so an ordinary file or a blocking pipe costs no additional system call.

The wait must also end when the other side goes away. poll reports a hang-up or an error condition even when only POLLIN or POLLOUT was requested, and WaitReady treats any positive result as a reason to call again. A reader whose writer has closed then gets 0 from read, which is the normal end. A writer whose reader has closed gets the failure from write itself, normally EPIPE if SIGPIPE is ignored. I do not inspect revents, because the next call gives the exact answer.

If the wait itself fails, the caller should still receive the error of the read or write, since the header promises the errno of the failing call. Both fcntl and poll may overwrite errno, so Awaited saves the value before the wait and restores it when WaitReady returns false. Both loops can then go on reading errno straight after a negative result.

I leave Read and ReadAt alone. They are documented as one system call each, and a caller that reads piece by piece may want to see EAGAIN. ReadFull is a closer decision, because it also loops. However, the keyring code opens its file with O_NONBLOCK and then calls ReadFull, which probably means that it does not want to be held up by a path that turns out to be a FIFO. An unlimited wait there could undo that choice, so ReadFull keeps reporting the bytes it has together with EAGAIN. I state this next to Read and ReadFull so that the difference from ReadAll reads as intended.

The visible consequence is that ReadAll and WriteAll can now block on a non-blocking descriptor for as long as the other side stays silent. That is already how they behave on a blocking one, and neither takes a timeout, so I see no reason to invent a limit. No signature changes, and the header's description of the results stays true. The only new header is poll.h, which belongs to the same system interface as the others in use here.

A test should make a pipe with O_NONBLOCK on the end in use and let a second thread supply or drain the data after a short pause. For reading, it should expect 0 and the full text; for writing more than the pipe holds, 0 and identical bytes at the far end. A third case should call ReadFull on an empty non-blocking pipe whose writer is open and expect a count of 0 with EAGAIN, so that nobody extends the waiting to it by accident.

@@ -2,6 +2,7 @@
 #include "io/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,45 @@
   return result;
 }
 
+// Whether fd is in non-blocking mode.  EAGAIN alone does not tell: a blocking
+// socket gives it too, when a timeout set on it runs out.
+bool IsNonBlocking(int fd) {
+  const int flags = Retried([&] { return ::fcntl(fd, F_GETFL); });
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, with no time limit, until the non-blocking fd is ready for events
+// (POLLIN or POLLOUT).  A hang-up or an error on fd ends the wait as well:
+// the next call on fd reports it.  False when fd is blocking, which is not
+// waited for, or when the wait itself fails; errno is then unspecified.
+bool WaitReady(int fd, short events) {
+  if (!IsNonBlocking(fd)) {
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  return Retried([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Calls call(), which reads or writes fd, as Retried does, and again each
+// time a non-blocking fd that was not ready (EAGAIN) has become ready for
+// events.  Another process may be faster and take what made fd ready, so one
+// wait need not be enough.  A failure leaves the errno of call().
+template <typename Call>
+auto Awaited(int fd, short events, Call call) {
+  auto result = Retried(call);
+  while (result < 0 && errno == EAGAIN) {
+    const int error = errno;
+    if (!WaitReady(fd, events)) {
+      errno = error;
+      break;
+    }
+    result = Retried(call);
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace io {
@@ -38,6 +78,8 @@
   return Retried([&] { return ::open(path, flags, 0); });
 }
 
+// One call and no waiting: a non-blocking descriptor with nothing to read yet
+// gives -1 with EAGAIN, which is the caller's to handle.
 ssize_t Read(int fd, void* buffer, size_t size) {
   return Retried([&] { return ::read(fd, buffer, size); });
 }
@@ -46,6 +88,9 @@
   return Retried([&] { return ::pread(fd, buffer, size, offset); });
 }
 
+// Unlike ReadAll, this does not wait for a non-blocking descriptor: a caller
+// that opens a path with O_NONBLOCK does not want to be held up by it, and
+// gets the bytes read so far with EAGAIN.
 Filled ReadFull(int fd, void* buffer, size_t size) {
   Filled filled;
   while (filled.count < size) {
@@ -81,7 +126,9 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = Read(fd, buffer, sizeof buffer);
+    // Standard input can be non-blocking through another process that shares
+    // it; a pause in it is neither its end nor an error.
+    const ssize_t got = Awaited(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0) {
       return got < 0 ? errno : 0;
     }
@@ -94,7 +141,11 @@
 
 int WriteAll(int fd, const void* data, size_t size) {
   for (size_t done = 0; done < size;) {
-    const ssize_t put = Retried([&] { return ::write(fd, static_cast<const char*>(data) + done, size - done); });
+    // A full non-blocking pipe is waited for: the caller is not told how much
+    // was written, so it could not go on from there itself.
+    const ssize_t put = Awaited(fd, POLLOUT, [&] {
+      return ::write(fd, static_cast<const char*>(data) + done, size - done);
+    });
     if (put < 0) {
       return errno;
     }
